The fuzz target hardly checks what happens when records move inside a table. In the club branch a member is taken out of the ladder and put back, but only the layout of the written lines is checked afterwards, so a lost, duplicated or misplaced member goes unnoticed. In the history branch no row is ever moved. The target should check that a member removal and reinsertion puts the members where the table's documentation says, and do the same for moving a history row to the top and pushing a fresh one. Existing inputs should keep their meaning.

The club branch already calls removeMember with data[0] % 7 and then reinsertMember, but it ignores the slot number that reinsertMember returns. The one check after those calls, and after enterTopTen, is that checkLayout accepts club.lines(). According to its declaration, checkLayout looks at the line count and the line lengths only. A ladder in which one member appears twice and another has vanished still writes lines of the right length, so the fuzzer would pass it.

The history branch is thinner still. It builds a HistoryTable, hands it to roundTrip and stops there. HistoryTable also declares moveToTop and pushFreshRow, and neither is called in that branch. An off-by-one in either would silently overwrite a pairing, and this branch would not notice.

Both headers state the expected result precisely enough to assert it. removeMember moves the record to the scratch slot, shifts the later members up one and frees slot 5. reinsertMember stops at the first free slot, at the first slot whose score is not greater than the moved record's, or at slot 5, and the slots from there move down one. I compare whole records with the existing operator== on ClubRecord and HistoryEntry, because comparing only names or scores would miss a record that is half copied.

I considered comparing the ladder before and after the pair of calls, since removing and reinserting looks like a no-op. That is wrong for fuzzed input: a loaded ladder need not be sorted by score, and it can have a free slot in the middle, so the member may legitimately land elsewhere. Keeping a snapshot between the two calls lets me check each step against its own rule, without assuming anything about the order of the input.

Take a ladder with scores 500, 400, 300, 200 and 100 and a first byte of 9, so that m is 2. After the removal the slots must hold 500, 300, 200, 100 and a free slot, with the 400 record in the scratch slot. Reinsertion passes 500, stops at 300 and returns 2, which restores the ladder. Today, a reinsertMember that forgot to shift and simply overwrote slot 2 would lose the 300 member and still satisfy checkLayout. With the new comparison, slot 3 has to equal the snapshot's slot 2, so the target traps.

The remainder by 7 also yields 0 and 6, which lie outside the ladder. The documentation of removeMember covers members 1 to 5 only, so for those two values I keep making both calls, as happens now, but assert nothing about where records land. The layout check that follows still applies to them. Equal scores need no special case, because "not greater" means the moved record goes in front of an equal one, and the test for a passed slot uses a strict comparison.

For the history I need a row number, and I do not want to take another byte from the input. The header comment says that the first byte picks the kind and the rest is the file's content, so an extra control byte would shift the content of any saved input. I therefore derive the row from data[0] / 3 % HistoryTable::kRows, which is always 0 to 9. The kind probably depends on the same byte modulo 3, and dividing by 3 keeps the row from being tied to it.

With a first byte of 13 the row is 4. If the rows are A to J, moveToTop must give E, A, B, C, D, F, G, H, I, J. pushFreshRow must then give a fresh row followed by E, A, B, C, D, F, G, H, I, with J dropped. For the fresh row I require zero wins on both sides and zero games, which is what "zero counts" promises. I leave its date, names, depth and free flag unasserted, because the declaration does not spell them out. A layout check on the written lines closes the branch, just as it does for the club.

If the content fails to load, the tables keep their initial contents and the move checks still hold, although they are weak there because the rows are probably all alike. The strong cases come from inputs that load with distinct records, so a seed with five different members and one with ten different pairings are worth having in the corpus. The enterTopTen call and its arguments stay as they are. The header comment gains a sentence about the moves, since the target now checks more than the two promises of the readers.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of the club and history record files. The first byte picks the
 // kind of file, the rest is the file's content. Besides never crashing, the readers must keep
 // two promises: a table that loaded writes lines that check valid, and those lines load back to
-// the very same lines.
+// the very same lines. Moving club members and history rows must then put every record where the
+// tables' headers say it goes, and leave a table whose lines still have a valid layout. The moves
+// take their arguments from the first byte too, so the content always starts at the second.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,23 @@
     if (!condition) __builtin_trap();
 }
 
+// Moves one row (0-based) to the top, then pushes a fresh one in, checking where every row lands.
+void moveRows(HistoryTable& history, int row) {
+    const auto before = history.entries();
+    history.moveToTop(row);
+    const auto moved = history.entries();
+    const size_t from = size_t(row);
+    require(moved[0] == before[from]);
+    for (size_t i = 1; i < moved.size(); ++i) {
+        require(moved[i] == before[i <= from ? i - 1 : i]);
+    }
+
+    history.pushFreshRow();
+    const auto& pushed = history.entries();
+    require(pushed[0].userWins == 0 && pushed[0].opponentWins == 0 && pushed[0].games == 0);
+    for (size_t i = 1; i < pushed.size(); ++i) require(pushed[i] == moved[i - 1]);
+}
+
 template <typename Table>
 void roundTrip(RecordKind kind, Table& table, const QStringList& lines) {
     if (table.fromLines(lines) != RecordValidity::Valid) return;
@@ -29,6 +48,31 @@
     Table again = table;
     require(again.fromLines(reread) == RecordValidity::Valid);
     require(again.lines() == written);
+}
+
+// Takes member m out of the ladder and puts the record back, checking where every member lands.
+// For an m outside the ladder the calls are made, but nothing is expected of the slots.
+void moveMember(ClubTable& club, int m) {
+    const ClubTable before = club;
+    club.removeMember(m);
+    const ClubTable removed = club;
+    const int place = club.reinsertMember();
+    if (m < 1 || m > ClubTable::kMemberSlots) return;
+
+    const ClubRecord& moved = removed.slot(ClubTable::kScratchSlot);
+    require(moved == before.slot(m));
+    require(removed.slot(ClubTable::kMemberSlots).isFree());
+    for (int i = 1; i < ClubTable::kMemberSlots; ++i) {
+        require(removed.slot(i) == before.slot(i < m ? i : i + 1));
+    }
+
+    // The record stops at the first slot that is free or whose score is not greater.
+    require(place >= 1 && place <= ClubTable::kMemberSlots);
+    for (int i = 1; i <= ClubTable::kMemberSlots; ++i) {
+        const bool passed = !removed.slot(i).isFree() && removed.slot(i).score > moved.score;
+        if (i <= place) require(passed == (i < place));
+        require(club.slot(i) == (i == place ? moved : removed.slot(i < place ? i : i - 1)));
+    }
 }
 
 }  // namespace
@@ -66,13 +110,14 @@
             require(password.size() == MemberPassword::kLength);
             require(MemberPassword::matches(MemberPassword::scramble(password), password));
         }
-        club.removeMember(data[0] % 7);
-        club.reinsertMember();
+        moveMember(club, data[0] % 7);
         club.enterTopTen(club.slot(1).memberName, int(size) - 100);
         require(RecordFile::checkLayout(kind, club.lines()) == RecordValidity::Valid);
     } else {
         HistoryTable history(kind);
         roundTrip(kind, history, lines);
+        moveRows(history, data[0] / 3 % HistoryTable::kRows);
+        require(RecordFile::checkLayout(kind, history.lines()) == RecordValidity::Valid);
     }
     return 0;
 }
